When chosen group rows of one class are merged for publishing, the class list repeats whatever the rows contain. A group chosen twice is listed twice. A group without an id leaves a stray comma. If the first row of a class has no class name, the class goes out unnamed even when a later row has the name.

Both homework kinds should list each group id of a class once, without empty ids in the list, and use the first class name that is not empty. Well-formed choices must give exactly the class lists they give today, because the server reads them.

The merge happens in byClass. It walks the SVKETClazz records, looks for an entry with the same classId, and either starts a new ClassGroups or appends to the existing one. The groups member is one std::string that is extended with "," and textOf(clazz.groudId) for each further record. Once an id is inside that string, the code no longer knows which ids the class already holds.

Three weaknesses follow from this. A repeated group id is appended again without a check. A groudId that is null or an empty string becomes empty text in textOf, and the append branch still writes its comma. The className is copied only when the entry is created, so a first record with an empty name fixes the empty name for the whole class.

Take three records of class 3: group 5 with a null class name, group 6 with the name A, and group 5 again with the name A. Today the entry starts with an empty name and "5", and grows to "5,6,5". The read-along list is then [{"3":"|5,6,5"}], and the mock exam object has "" in "m_Item2" and "5,6,5" in "m_Item3". With the new merge the read-along list is [{"3":"A|5,6"}], and the mock exam object carries "A" and "5,6".

A second example shows the stray comma. Class 4 is named B, and its first record has a null groudId while its second has 7. Today groups starts as empty text and becomes ",7", so the read-along value is "B|,7". In the opposite order it is "B|7,". A reader that splits on the comma gets an empty group id in both cases. After the change both orders give "B|7".

I keep the ids as a std::vector<std::string> in ClassGroups and join them only when a body needs the text. That makes the question whether an id is already present an exact comparison of whole ids. Searching the joined string instead would be fragile, because 5 would be found inside "15" unless the search also handled the commas around it.

The rule for one record goes into addGroup, which completes the name if it is still empty, ignores an empty id, and adds an id that is not there yet. byClass then only finds or creates the entry and passes the record on. The first record of a class and the later ones therefore take the same path, whereas today the first one is handled by a separate branch with its own initial values. joinedGroupIds writes the comma only between ids, and it can rely on the vector holding no empty text.

I considered cleaning the records in clazzesOf instead. Its contract is one record per chosen group, in selection order, and a caller may also fill SVKETClazz records without going through it. Both list functions take such a vector directly and both call byClass, so the merge is the one point that covers both shapes. clazzesOf therefore keeps its code, and I only state in its comment that repeated rows and rows without an id stay in its result.

Ids are compared as text. A group id that arrives as the number 5 in one row and as the string "5" in another comes out of textOf as the same text, so it counts as one group. That matches what is sent, since both would be written as 5 in the list anyway. The search through the vector is linear for each record, which is fine for the number of groups a teacher is likely to choose.

A class whose chosen groups all lack an id needs a decision. I keep its entry with an empty group list, so a class B with one such group still gives "B|", as it does today. Removing the class would silently shorten the teacher's selection, and this function has no way to report that. For the same reason I leave the match by classId alone: records with an empty classId still share one entry, and refusing them would probably belong to the screen that collects the choice.

The order of the output does not change for ordinary input. Entries are still created when the first record of a class is met, and ids are still added in the order of the records. A repeated id keeps the position of its first occurrence. When the first name is not empty it still wins, even if a later record carries a different one, because addGroup only fills an empty className. Groups 5 and 6 of class 3 and group 7 of class 4 therefore still give "5,6" and "7".

The two list functions need only a small change, since each reads the groups member directly today. Both now call joinedGroupIds, and the separators, the member names and the nesting remain as they are. This matters because the server probably parses these texts as they stand. An empty selection also behaves as before: the read-along function still wraps an empty object in an array, and the mock exam function still returns an empty array.

Some comments have to follow the code. The one inside byClass says that the name is kept from the first group met, which would become false. The comment on textOf should say that empty text stands for a missing name or id, because the merge now depends on that reading. The comment at the top of the file should state the merge rule, since it is the shared rule behind both bodies.

Tests should pin down both shapes for the first example, so that the repeated id and the late class name are checked together. Another case should place the missing group id before and after a valid one and expect no stray comma either way. I would also check that 5 and 15 of one class both survive, that 5 and "5" give a single id, that two different names keep the first, and that a class with only a missing group id still appears. The existing expectations for two classes with distinct groups should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the teacher's choices into the JSON bodies of the two homework kinds. Chosen groups first
  * become one SVKETClazz each through clazzesOf; byClass then merges those of the same class, and
- * each body writes the merged list in its own shape. Both bodies carry lists as JSON text inside a
- * string member, not as nested JSON, and both draw their remark from remarkText and isVoice.
+ * each body writes the merged list in its own shape. The merge holds each group id of a class once,
+ * leaves out empty group ids and names the class by the first name that is not empty, so both
+ * bodies follow the same rule. Both bodies carry lists as JSON text inside a string member, not as
+ * nested JSON, and both draw their remark from remarkText and isVoice.
  */
 #include "english/teacher/assign/HomeworkPublishing.h"
 
@@ -18,33 +20,58 @@
   return value.dump(-1, ' ', false, rt::Json::error_handler_t::replace);
 }
 
-// Strings come out without the quotes a dump would add, null becomes empty text, and a number such
-// as 12 becomes "12".
+// Strings come out without the quotes a dump would add, and a number such as 12 becomes "12". Null
+// becomes empty text, which the merge below reads as a missing name or group id.
 std::string textOf(const rt::Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "";
   return jsonText(value);
 }
 
+// One class as both bodies list it. The group ids are texts in the order the groups were chosen,
+// none of them empty and none of them twice.
 struct ClassGroups {
   std::string classId;
   std::string className;
-  std::string groups;
+  std::vector<std::string> groupIds;
 };
 
-// The classes in order of their first chosen group, each with its group ids
-// joined by ",".
+// Takes one chosen group into the entry of its class.
+void addGroup(ClassGroups& entry, const SVKETClazz& clazz) {
+  // A row may lack the class name; the first row that has one names the class, and a different
+  // name in a later row changes nothing.
+  if (entry.className.empty()) entry.className = clazz.className;
+
+  // An empty id refers to no group and would only leave a stray comma in the list. The class keeps
+  // its entry all the same.
+  const std::string groupId = textOf(clazz.groudId);
+  if (groupId.empty()) return;
+
+  // Compared as text, so 5 and "5" are the same group, while 5 and 15 are not.
+  const auto known = std::find(entry.groupIds.begin(), entry.groupIds.end(), groupId);
+  if (known == entry.groupIds.end()) entry.groupIds.push_back(groupId);
+}
+
+// Groups 5 and 6 give "5,6"; a class whose chosen groups all lack an id gives "".
+std::string joinedGroupIds(const ClassGroups& entry) {
+  std::string text;
+  for (const auto& groupId : entry.groupIds) {
+    if (!text.empty()) text += ",";
+    text += groupId;
+  }
+  return text;
+}
+
+// The classes in order of their first chosen group, each with its name and its group ids as
+// addGroup gathers them.
 std::vector<ClassGroups> byClass(const std::vector<SVKETClazz>& classes) {
   std::vector<ClassGroups> out;
   for (const auto& clazz : classes) {
-    // Groups 5 and 6 of class 3 and group 7 of class 4 give two entries, with groups "5,6" and
-    // "7". Classes match by id alone, and the name is kept from the first group met.
+    // Groups 5 and 6 of class 3 and group 7 of class 4 give two entries, with the ids 5 and 6 in
+    // the first and 7 in the second. Classes match by id alone.
     auto it = std::find_if(out.begin(), out.end(), [&](const ClassGroups& c) { return c.classId == clazz.classId; });
-    if (it == out.end()) {
-      out.push_back({clazz.classId, clazz.className, textOf(clazz.groudId)});
-    } else {
-      it->groups += "," + textOf(clazz.groudId);
-    }
+    if (it == out.end()) it = out.insert(out.end(), ClassGroups{clazz.classId, "", {}});
+    addGroup(*it, clazz);
   }
   return out;
 }
@@ -52,6 +79,8 @@
 }  // namespace
 }  // namespace publishing_detail
 
+// One record per chosen group, as chosen: repeated groups and groups without an id are still in the
+// result, and byClass sorts them out when a body is written.
 std::vector<SVKETClazz> HomeworkPublishing::clazzesOf(const std::vector<ChosenGroup>& groups) {
   std::vector<SVKETClazz> classes;
   for (const auto& group : groups) {
@@ -62,10 +91,13 @@
 }
 
 // One object keyed by class id, wrapped in an array: class 3 named A with groups 5 and 6 gives
-// [{"3":"A|5,6"}]. No classes give [{}], not an empty array.
+// [{"3":"A|5,6"}]. The "|" is always there, so class A without any group id gives "A|". No classes
+// give [{}], not an empty array.
 rt::Json HomeworkPublishing::getTheSelectedClassMsgByHomeWork(const std::vector<SVKETClazz>& classes) {
   rt::Json members = rt::Json::object();
-  for (const auto& c : publishing_detail::byClass(classes)) members[c.classId] = c.className + "|" + c.groups;
+  for (const auto& c : publishing_detail::byClass(classes)) {
+    members[c.classId] = c.className + "|" + publishing_detail::joinedGroupIds(c);
+  }
   return rt::Json::array({members});
 }
 
@@ -74,7 +106,9 @@
 rt::Json HomeworkPublishing::getTheSelectedClassMsgByTest(const std::vector<SVKETClazz>& classes) {
   rt::Json list = rt::Json::array();
   for (const auto& c : publishing_detail::byClass(classes)) {
-    list.push_back({{"m_Item1", c.classId}, {"m_Item2", c.className}, {"m_Item3", c.groups}});
+    list.push_back({{"m_Item1", c.classId},
+                    {"m_Item2", c.className},
+                    {"m_Item3", publishing_detail::joinedGroupIds(c)}});
   }
   return list;
 }
